`tavik lint` should warn about more texts that a predicate reads as another number. An expected value of "1'000", "1_000" or "1 000" compared as a real passes silently, although it reads as 1. The same holds for "1 000" or "1e3" compared as an integer. Report these spellings as misread, but leave texts such as "64 GB", and exponents in reals, alone.

`isMisreadNumber` decides whether a text that stands for a number is read as something other than what its author means. The conversions in `Value.h` take the decimal number at the start of a string and ignore what follows, and only `doubleValue` understands a point and an exponent. For `ReadAs::kReal`, a nonzero reading counts as misread only if the text has a comma. For integers, the character after the first digits must be one of `,.'_xX`. A blank and an `e` are not among these, so some common spellings go through.

Two inputs show the gap. "1'000" with `kReal` gives a `doubleValue` of 1, the text has no comma, and the function returns false, although the same text is flagged for an integer. "1e3" with `kInteger` leaves "e3" after the digits, `e` is not in `kSeparators`, and the result is again false, although the rule compares with 1 and not with 1000. With the change, both calls return true. The first does so because an apostrophe and a digit continue the number, the second because an exponent follows the digits.

Adding a blank and `e` to `kSeparators` looks simpler, but it is too coarse. That test accepts any digit or hex letter after the separator, so "3 10" and "5 boards" would be flagged, while "1e-3" would still be missed because of its sign. The list is also not consulted for a nonzero real. I therefore prefer two small predicates on the text that `afterDigits` returns, one for groups of digits and one for exponents. A blank counts as a group separator only if exactly three digits follow it, because blanks also separate words. An apostrophe or an underscore needs just one digit, as it does for integers today.

The exponent test must not apply to `kReal`. A real that reads as 0 falls through to the integer tests, so "0e5", which `doubleValue` reads correctly as 0, would otherwise become a false finding. `afterDigits` now has to run before the branch for reals, since that branch needs its result. It returns nothing for a text like ".5", so the new condition checks for that, and such a real is still accepted. The comma test for reals stays as it is, and the separator test below still handles "1.5" and "0xFF" for integers.

A test should pin down "1'000", "1_000" and "1 000" as misread for reals, and "1 000", "1e3" and "1E-3" for integers. It should also require that "1e3" and "0e5" as reals, and "64 GB" and "3 10" as integers, give no finding. The documentation of the lint checks probably describes which spellings count as misread, so its wording still has to be checked.

@@ -112,6 +112,23 @@
   reporter.at(part.place, {what, "It never matches a device; the rest of the value counts.", "Fix or remove it."});
 }
 
+/// Whether a text that follows digits continues them with a group of digits: "'000", "_000" or " 000".
+bool continuesInGroups(std::string_view rest) {
+  if (rest.size() < 2 || !isDigit(rest[1])) return false;
+  if (rest.front() == '\'' || rest.front() == '_') return true;
+  // A blank also separates words, so only exactly three digits after it are a group: " 10" is none.
+  const std::string_view group = rest.substr(1);
+  return rest.front() == ' ' && std::min(group.find_first_not_of("0123456789"), group.size()) == 3;
+}
+
+/// Whether a text that follows digits begins with a decimal exponent: "e3", "E-3".
+bool beginsWithExponent(std::string_view rest) {
+  if (!rest.starts_with('e') && !rest.starts_with('E')) return false;
+  rest.remove_prefix(1);
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  return !rest.empty() && isDigit(rest.front());
+}
+
 /// The rest of a string after white space, a sign and the digits of an integer; absent if there are no digits.
 std::optional<std::string_view> afterDigits(std::string_view text) {
   // Taking the minimum turns npos into the whole length, so an all-blank text becomes empty.
@@ -123,15 +140,20 @@
   return text;
 }
 
-// For kReal, a nonzero reading counts as misread only if the text has a comma. A zero reading
-// falls through to the integer tests. There, a text without digits is misread when it reads as 0.
-// Digits count as misread when followed by a separator and a digit ("1,000", "1.5", "0x1F"), or by
-// a non-dot separator and a hex letter ("0xFF"). "1.e5" and "12" are not flagged.
+// For kReal, a nonzero reading counts as misread only if the text has a comma or continues its first
+// digits in groups ("1'000", "1 000"). A zero reading falls through to the integer tests. There, a
+// text without digits is misread when it reads as 0. Digits count as misread when followed by such a
+// group, by an exponent ("1e3", but not for kReal, which reads it), by a separator and a digit
+// ("1,000", "1.5", "0x1F"), or by a non-dot separator and a hex letter ("0xFF"). "1.e5", "64 GB" and
+// "12" are not flagged.
 bool isMisreadNumber(std::string_view text, ReadAs readAs) {
   const Value value(text);
-  if (readAs == ReadAs::kReal && doubleValue(&value) != 0) return text.find(',') != std::string_view::npos;
   const auto rest = afterDigits(text);
+  if (readAs == ReadAs::kReal && doubleValue(&value) != 0) {
+    return text.find(',') != std::string_view::npos || (rest && continuesInGroups(*rest));
+  }
   if (!rest) return longValue(&value) == 0;
+  if (continuesInGroups(*rest) || (readAs != ReadAs::kReal && beginsWithExponent(*rest))) return true;
   constexpr std::string_view kSeparators = ",.'_xX";
   if (rest->size() < 2 || kSeparators.find(rest->front()) == std::string_view::npos) return false;
   const char next = (*rest)[1];
